Utf8ToWindows1252 loses accents when the UTF-8 text stores them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, and the same name or password typed in precomposed form gives different bytes. Please make such a pair convert to the single accented letter wherever the code page has it. The bytes for those texts will change, which is intended. Pairs without a Windows-1252 letter should still give the base letter and '?', and Utf8Left should keep counting code points.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Some systems and input methods produce the second spelling, and on screen the two look the same. Utf8ToWindows1252 treats them differently, because its loop takes one code point from NextCodePoint, passes it to EncodeChar and appends one byte, without ever looking at what follows.

The combining mark itself has no place in Windows-1252, so EncodeChar turns it into '?'. The input bytes 65 CC 81 therefore give 65 3F, which reads "e?", while C3 A9 gives the single byte E9. The letter does exist in the code page, so this loss comes from the spelling of the input rather than from a limit of the target. It matters because facility names and passwords go through this conversion before they are used in the mixing function, where a different byte sequence probably means a different result.

I want the conversion to join a base letter and the mark after it when Windows-1252 has the combined letter. General Unicode normalization would need large tables or a new library, and nearly everything it could produce would end as '?' anyway. The set that matters here is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter and mark pairs between them. A table in the source, next to the code page table, covers them.

I group the table by mark. Each row holds the mark, the base letters it can follow, and the joined letters in the same order. Compose finds the row for the mark, looks up the base and returns the code point at the same position. It returns code points rather than Windows-1252 bytes, so EncodeChar remains the place that knows the byte values. This matters for "Y" followed by U+0308: the joined letter is U+0178, the last entry of the 32-entry table, and it becomes 9F. Today that input gives "Y?".

In the loop, I decode the next code point with a separate index called next and move i there only if Compose finds a letter. If it finds none, i stays where it was, and the next pass handles the second code point as it does now. This keeps "x" followed by U+0301 at "x?". Dropping the mark silently would look neater, but it would hide that something was lost, and '?' is the established sign for that.

Malformed input needs no special case. If the text ends in the middle of a mark, as in 65 CC, the look-ahead yields kInvalid. No row has that value as its mark, so Compose returns kInvalid, the "e" is written alone, and the stray byte becomes '?' on the next pass. A malformed base is equally harmless, because kInvalid is not among the base letters. The look-ahead runs only while i is below utf8.size(), so a plain letter at the end of the text is written without another read.

Only one mark is joined to a letter. With "c", U+0327 and U+0301, the first two become ç, which is E7, and the acute accent still becomes '?'. If a mark outside the table stands between the letter and its accent, nothing is joined. I accept both results, since Windows-1252 has no letter that carries two such marks. The cost is that most code points are decoded twice, which is a small price for short names and passwords and keeps the loop free of pending state.

The comment above out.reserve says that each code point yields exactly one byte, which stops being true once two code points can share a byte. The reservation is still large enough, because the output only gets shorter, so I reword the comment and keep the call. The opposite direction deserves a remark too: Windows1252ToUtf8 writes only code points that belong to single bytes, and none of these is a combining mark. Text it produces can therefore never be joined on the way back, and the round trip of every byte value holds.

Callers will notice one difference. Text with decomposed accents now gives fewer bytes and real letters where it gave '?', and anything already derived from the old bytes of such a name or password will not match. That follows directly from making both spellings agree, but it has to be checked whether any facility is stored with such a name. Utf8Left still counts the letter and its mark as two, because its contract speaks of code points, and the opening comment says so.

Tests should pin down that 65 CC 81 and C3 A9 both give E9, that "Y" followed by U+0308 gives 9F, and that "S" followed by U+030C gives 8A. The last two go through the table rather than the one-to-one range. Further cases should keep "x" followed by U+0301 at "x?", the cut-off 65 CC at "e?", and a lone U+0301 at "?". It is also worth running all 58 pairs against their precomposed forms, because a slip in the order of one row would give a wrong letter without any error.

@@ -3,7 +3,9 @@
  * text by code points. NextCodePoint is the one UTF-8 decoder: Utf8ToWindows1252 and Utf8Left both
  * walk the text with it, and a malformed byte counts as one character. EncodeChar and the decoding
  * loop in Windows1252ToUtf8 use the same 32-entry table for bytes 0x80..0x9F. AppendUtf8 writes
- * the code points back as UTF-8.
+ * the code points back as UTF-8. Before encoding, Utf8ToWindows1252 uses Compose to join a base
+ * letter and the combining mark after it, if the code page has the accented letter. Utf8Left does
+ * not join them and counts two code points.
  */
 #include "windows1252.h"
 
@@ -21,6 +23,31 @@
 // Lies above 0x10FFFF, so it can never equal a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A combining mark, the letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Holds every accented letter of Windows-1252 that Unicode can also spell as letter plus mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 // Bytes below 0x80 and 0xA0..0xFF map one to one. Other code points are looked up in the table,
 // and a code point not found there becomes '?'.
 char EncodeChar(char32_t cp) {
@@ -29,6 +56,17 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a base letter and the combining mark after it into one code point. For example, 'e' and
+// 0x0301 give 0xE9. Yields kInvalid if the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t pos = accent.bases.find(base);
+        return pos == std::u32string_view::npos ? kInvalid : accent.composed[pos];
+    }
+    return kInvalid;
 }
 
 // Writes one to three bytes. Values come from a single byte or from the table, all below 0x10000.
@@ -85,11 +123,21 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Each code point yields exactly one byte, so the output is never longer than the input.
+    // Each code point yields at most one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = NextCodePoint(utf8, i);
+        if (i < utf8.size()) {
+            // Looks one code point ahead. It is consumed only if it joins with cp; otherwise the
+            // next pass encodes it on its own.
+            std::size_t next = i;
+            char32_t composed = Compose(cp, NextCodePoint(utf8, next));
+            if (composed != kInvalid) {
+                cp = composed;
+                i = next;
+            }
+        }
         out += cp == kInvalid ? '?' : EncodeChar(cp);
     }
     return out;
@@ -101,7 +149,8 @@
     for (char c : bytes) {
         auto b = static_cast<std::uint8_t>(c);
         // Only 0x80..0x9F differ from their code point, so every byte maps back to the one
-        // EncodeChar produced.
+        // EncodeChar produced. None of these code points is a combining mark, so Compose never
+        // joins two of them on the way back.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
     }
     return out;
